The frame loop accepts a feed from a recording or a replay: work to do before each frame, and the real time that a frame is given. The loop tests run without a feed, so a replay's input could land before the window's events, or its frame times could be dropped, and the tests would still pass. Please cover both. The tests should pin where the feed's work falls among the window events, the engine frame and the present, including when the window closes. They should also pin which frame time the engine uses with a free and with a fixed step.

RunFrames takes a fourth parameter, a FrameFeed, which defaults to empty. The existing loop test calls it with the engine, the window and the finish test only, so the feed stays at its default. The test then compares two totals, the engine's frameCount and the window's presents. Nothing in it exercises beforeFrame or frameTime.

Those two callbacks have a contract that replays depend on. beforeFrame is documented to run before each frame and after the backend's events, and frameTime turns the measured time into the time that the frame is given. If the order were wrong, the events from PumpEvents would come after the replay's input and could disturb it. If the time were lost, a replay with a free step would drift away from its recording. Neither mistake changes how many frames are run or presented.

Totals cannot express order, so the test needs a sequence. The fake window is the natural place to record its own part, because PumpEvents and Present are already overridden there. I give ClosingWindow an optional pointer to a list of steps, null by default, and it notes "pump" and "present" when a list is given. The existing construction with only a frame count still compiles and still counts presents as before. PumpEvents notes its step before it compares pumps_ with openFrames_, so the call that reports the window closed is noted as well.

A second fake window class for the order test would be the alternative. It would have to repeat the closing logic, and the two could drift apart, so one optional argument is cheaper. I also prefer a shared list over separate counters with timestamps, because a failed comparison of two string lists shows directly which step is out of place.

The engine's own frame has to appear in the same list. Engine::AddHook with Hook::FrameStart fits, since it runs at a fixed point inside RunFrame, and the test appends "frame" there. The feed appends "feed" from beforeFrame. I declare the list ahead of the engine and the window, so it outlives both of them and the hook that refers to it.

Take a window that stays open for two frames and a finish test that waits for frame five. With the present checks, that run can only say that there are two frames and two presents. With the list, it has to read pump, feed, frame, present, then the same four again, and then one last pump. That final pump is the call that returns false, and no feed may follow it, because no frame does.

Two more cases cover the other ways in which a run ends. With five open frames and a finish at frame one, the list is exactly pump, feed, frame, present, so the loop must not pump again after the finish test answers true. With zero open frames the list is a single pump, which means that a window closed from the start never reaches the feed. I leave the finish test itself out of the list, because its place relative to Present is not what this is about.

For the frame times I use an engine with fixedStep off and a feed that answers 0.01, 0.03 and 0.02 seconds. These values differ from one another, so a constant or shifted time is caught, and they are small enough that any cap on long frames, if the clock has one, should not matter. The feed picks its answer by frameCount, which is the number of frames already run, and the finish test then reads deltaTimeExact for the frame that has just ended. After the second frame, for example, the delta has to be 0.03. The comparison allows 1e-9 for rounding, and the final frameCount check makes sure that all three comparisons really happen.

The same loop also runs with fixedStep on. Clock states that every frame then advances by exactly fixedDelta, so the expected delta is 1/60 of a second whatever the feed answers. After that same second frame the engine must therefore show about 0.0167 and not 0.03. This case does not require that the feed is asked at all when the step is fixed, only that its answer does not leak into the clock.

Each of the two tests sets only one part of the feed, so each also runs the loop with the other part empty, which FrameFeed allows. The window in the free-step case does draw frames, and so pacing applies to it, but the engine's default targetFrameRate of -1 means no cap and the test should not wait. I include FrameDriver.h directly, since the tests now name FrameFeed, together with the string and vector headers that the list needs. The opening comment also has to mention the noted order and the feed, because it describes how the loop is tested.

@@ -2,13 +2,17 @@
  * Checks where the prefs file goes, when the next frame is due and when the frame loop ends. The
  * first two are plain functions, so tables feed them an environment lookup or a set of times and
  * compare the result. The loop is run with a real Engine against a fake window that limits the
- * number of frames and counts the presents.
+ * number of frames, counts the presents and can note the order of the calls it gets. Some runs
+ * also pass a frame feed, as a recording or a replay does.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/runner/DefaultPaths.h"
+#include "platform/runner/FrameDriver.h"
 #include "platform/runner/RunError.h"
 #include "platform/app/Backend.h"
 #include "platform/runner/RunLoop.h"
@@ -73,17 +77,29 @@
 // A window that the user closes after `openFrames` frames.
 class ClosingWindow : public Backend {
  public:
-  explicit ClosingWindow(int openFrames) : openFrames_(openFrames) {}
+  // When `steps` is given, every PumpEvents adds "pump" to it and every Present adds "present".
+  explicit ClosingWindow(int openFrames, std::vector<std::string>* steps = nullptr)
+      : openFrames_(openFrames), steps_(steps) {}
   // The call that returns false is counted too. With openFrames 3, calls one to three return true
   // and the fourth reports the window closed.
-  bool PumpEvents(Engine&) override { return pumps_++ < openFrames_; }
-  void Present() override { ++presents; }
+  bool PumpEvents(Engine&) override {
+    Note("pump");
+    return pumps_++ < openFrames_;
+  }
+  void Present() override {
+    Note("present");
+    ++presents;
+  }
   bool drawsFrames() const override { return true; }
   int presents = 0;
 
  private:
+  void Note(const char* step) {
+    if (steps_) steps_->push_back(step);
+  }
   int openFrames_;
   int pumps_ = 0;
+  std::vector<std::string>* steps_;
 };
 
 TEST(RunFrames, RunsPresentedFramesUntilFinishedOrTheWindowCloses) {
@@ -103,5 +119,49 @@
   }
 }
 
+TEST(RunFrames, RunsTheFeedBetweenTheEventsAndTheFrame) {
+  struct Case {
+    int openFrames;
+    uint64_t finishAt;
+    std::vector<std::string> steps;
+  };
+  // A window that closes is pumped once more, and no feed follows that pump.
+  const std::vector<Case> cases = {
+      {2, 5, {"pump", "feed", "frame", "present", "pump", "feed", "frame", "present", "pump"}},
+      {5, 1, {"pump", "feed", "frame", "present"}},
+      {0, 5, {"pump"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> steps;
+    Engine engine;
+    engine.AddHook(Engine::Hook::FrameStart, [&] { steps.push_back("frame"); });
+    ClosingWindow window(c.openFrames, &steps);
+    FrameFeed feed;
+    feed.beforeFrame = [&] { steps.push_back("feed"); };
+    RunFrames(engine, window, [&] { return engine.clock().frameCount() >= c.finishAt; }, feed);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
+TEST(RunFrames, GivesAFreeStepTheTimeOfTheFeed) {
+  const std::vector<double> times = {0.01, 0.03, 0.02};
+  for (bool fixedStep : {false, true}) {
+    EngineOptions options;
+    options.fixedStep = fixedStep;
+    Engine engine(options);
+    ClosingWindow window(static_cast<int>(times.size()));
+    FrameFeed feed;
+    feed.frameTime = [&](double) { return times.at(engine.clock().frameCount()); };
+    // Asked after each frame, so it sees the step that frame took. A fixed step ignores the feed.
+    auto checkStep = [&] {
+      const double fed = times.at(engine.clock().frameCount() - 1);
+      EXPECT_NEAR(engine.clock().deltaTimeExact(), fixedStep ? options.fixedDelta : fed, 1e-9);
+      return false;
+    };
+    RunFrames(engine, window, checkStep, feed);
+    EXPECT_EQ(engine.clock().frameCount(), times.size());
+  }
+}
+
 }  // namespace
 }  // namespace velmo::platform::runner
